The checks for search snippets leave several edge cases open. Ranges that miss the page are tried at only a few positions, and a failure there does not say which range was wrong. Please also cover ranges that reach over either end of the page, ranges that just fit it, a page without text, and a hit whose text occurs several times on the page. Cover too a hit near one edge of the page, a whitespace run inside a hit, and page bounds with emoji. The results list depends on these excerpts, so a slip there should show up by name or position.

`buildSearchSnippet` has two outcomes. If the range fits the page, the result is the text before the hit, the hit and the text after it. If the range is missing or does not fit, the selection's own text lands in the first field. Most mistakes in such a function happen at the border between the two outcomes, so that border deserves the densest checks.

At present the test for ranges that miss uses four inputs on the 9-unit page "Kort sida": no range, {5, 5}, {10, 0} and {-1, 2}. They cover one overrun from the middle, one empty range past the end and one negative start that ends inside the page. Nothing there starts at 0 and runs one unit too far, starts exactly at 9 with a length, or starts before the page and ends exactly at its end.

Those positions are worth adding because each catches a different slip. {0, 10} ends at 10, just like {5, 5}, but its start is perfectly valid. {9, 1} starts at the one position where only an empty range could still fit. {-1, 10} ends at 9, so its end is fine and only the start is wrong; code that clamped the start to 0 would show the whole page as the hit. {-3, 2} ends at -1, so it has no unit in common with the page.

The expectations for them follow from what is already pinned. {-1, 2} ends at 1, well inside the page, and still has to give the selection's text, so a negative start alone is enough to reject a range. {5, 5} and {10, 0} both end at 10 and are rejected, while {5, 4} ends at 9 and is accepted. From that, {0, 10} and {9, 1} must fall back, and so must the two ranges with a negative start.

The loop over these ranges has no trace, so a failure would show the snippets but not the range that produced them. With eight rows that becomes a nuisance. I give every row a name and pass it to `SCOPED_TRACE`, which this file already does for its larger table. Separate tests per range would also identify the culprit, but they would repeat the same two expectations eight times.

The accepted side needs the same care. The only fitting range in that test is {5, 4}, which touches the end of the page. I add {0, 9}, {0, 4} and {8, 1}. For {0, 9} the result must be an empty text before, "Kort sida" as the hit and an empty text after. For {8, 1} it must be "Kort sid" and then "a". I pass a selection text of "unused" here, because the present {5, 4} check passes an empty one and so would look less telling if the fallback leaked into the result.

A page may have no text at all: `pageText` is documented to return an empty string in that case. The natural wish is then to show what the find itself reported, not an empty excerpt. With an empty page, {0, 1} ends at 1 and {0, 5} ends at 5, both past a size of 0, so both give the selection's text, as does a missing range. An early return of an empty snippet for an empty page would break that. I do not assert anything about the empty range {0, 0} there, since a hit always has a length and the case says little.

A hit's text can also occur more than once on a page, and then the range alone says which occurrence is meant. In "HIT ett HIT två HIT" the three hits start at units 0, 8 and 16. The range {8, 3} must give "HIT ett " before and " två HIT" after. An implementation that searched the page for the selection's text would return the first occurrence for all three, and the checks at 8 and 16 would fail. All 16 units before the last hit are inside the 24-unit window, so no cut interferes.

In the large table, the row where both sides are cut shows an ellipsis at each end. It does not prove that the sides are judged separately. Near the page's start, "ab " has only 3 units and must stay whole while the long side after the hit still ends in "oooo…". Near the page's end, the start is cut to "…cccc dddd eeee ffff " and " gggg" must stay free of an ellipsis. I reuse the words of the existing row, so both expectations rest on cuts that are already pinned, and I state the rule in the comment above the table.

The row for a hit across a line break contains a single newline, which a plain replacement of one character by another would satisfy. A run of space, carriage return, newline and tab inside the hit is stricter: it must come out as one space, giving "Övrig information" between "Se " and " här". The snippet's header promises single spaces for whitespace runs without excluding the hit, so this is the documented behaviour.

The emoji test checks windows, but its ranges do not check how the page's end is counted when a range is too long. Its first page has 12 emoji and "HIT", which is 27 units, and {24, 3} would also pass a bound taken from the larger UTF-8 byte count. Two emoji followed by " HIT" make 8 units, 6 characters and 12 bytes. There {5, 3} ends at 8 and fits, while {5, 4} ends at 9 and must fall back. Counting bytes would wrongly accept it. A hit on an emoji itself, {2, 2} in "a 😀 b", then pins that the hit has both of its units and the text after it begins right behind them.

I leave two inputs out deliberately. A negative length, and a window whose edge falls between the two units of an emoji, have no outcome that these checks or the header settle, so an expectation would only be a guess. The program needs no change for any of this, and the existing expectations stay as they are. The opening comment lists what each test does, so it has to mention the page without text and the repeated hit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown around a search hit: buildSearchSnippet takes the page, a range in UTF-16
  * units and a fallback text, and returns the text before the hit, the hit and the text after it.
- * One test walks a table of cuts and whitespace, one sends ranges that miss the page, and one pins
- * the unit in which offsets count.
+ * One test walks a table of cuts and whitespace, one sends ranges that miss the page or just fit
+ * it, one takes a page without text, one a hit whose text occurs several times, and one pins the
+ * unit in which offsets count.
  */
 #include "document/SearchSnippet.h"
 
@@ -20,7 +21,8 @@
     // clipped side then loses its broken word up to the nearest space and gains an ellipsis. With
     // 25 units before, clipping leaves "123 5678 0123 5678 01234", and dropping through the first
     // space gives "…5678 0123 5678 01234". A clipped side with no space stays whole and gets no
-    // ellipsis.
+    // ellipsis. Each side is clipped on its own, so a hit near one edge of the page can have one
+    // side cut and the other whole.
     const struct {
         const char *name;
         const char *page;
@@ -35,6 +37,14 @@
          "aaaa bbbb cccc dddd eeee ffff HIT gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp",
          "HIT",
          {"…cccc dddd eeee ffff ", "HIT", " gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo…"}},
+        {"near the page's start only the end is cut",
+         "ab HIT gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp",
+         "HIT",
+         {"ab ", "HIT", " gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo…"}},
+        {"near the page's end only the start is cut",
+         "aaaa bbbb cccc dddd eeee ffff HIT gggg",
+         "HIT",
+         {"…cccc dddd eeee ffff ", "HIT", " gggg"}},
         {"24 units before is not cut",
          "123 5678 0123 5678 01234HIT",
          "HIT",
@@ -63,6 +73,10 @@
          "Övrig\ninformation",
          "Övrig\ninformation",
          {"", "Övrig information", ""}},
+        {"whitespace run inside the hit becomes one space",
+         "Se Övrig \r\n\tinformation här",
+         "Övrig \r\n\tinformation",
+         {"Se ", "Övrig information", " här"}},
         {"first space ends the cut side", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa HIT", "HIT", {"…", "HIT", ""}},
     };
     for (const auto &row : rows) {
@@ -80,12 +94,22 @@
 TEST(SearchSnippetTest, RangesThatDoNotFitThePageGiveTheSelectionsText)
 {
     const QString page = QStringLiteral("Kort sida");
-    // The page has 9 units: 5 + 5 ends at 10, the empty range at 10 starts past the end, and -1
-    // lies before the start.
+    // The page has 9 units, so a range fits when it starts at 0 or later and ends at 9 or earlier.
     const struct {
+        const char *name;
         std::optional<TextRange> range;
-    } rows[] = {{std::nullopt}, {TextRange{5, 5}}, {TextRange{10, 0}}, {TextRange{-1, 2}}};
+    } rows[] = {
+        {"no range", std::nullopt},
+        {"ends one unit past the end", TextRange{5, 5}},
+        {"whole page and one unit more", TextRange{0, 10}},
+        {"starts at the end", TextRange{9, 1}},
+        {"empty and past the end", TextRange{10, 0}},
+        {"starts before the page and ends in it", TextRange{-1, 2}},
+        {"starts before the page and ends at its end", TextRange{-1, 10}},
+        {"lies wholly before the page", TextRange{-3, 2}},
+    };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // The fallback lands in the first field with its line break kept, unlike page text, whose
         // whitespace is collapsed.
         EXPECT_EQ(buildSearchSnippet(page, row.range, QStringLiteral("Ö\nvrig")),
@@ -95,6 +119,36 @@
     // A range ending exactly at the end still fits.
     EXPECT_EQ(buildSearchSnippet(page, TextRange{5, 4}, QString()),
               (SearchSnippet{QStringLiteral("Kort "), QStringLiteral("sida"), {}}));
+    // So do the whole page, its first word and its last unit; the selection's text is not used.
+    const QString unused = QStringLiteral("unused");
+    EXPECT_EQ(buildSearchSnippet(page, TextRange{0, 9}, unused), (SearchSnippet{{}, page, {}}));
+    EXPECT_EQ(buildSearchSnippet(page, TextRange{0, 4}, unused),
+              (SearchSnippet{{}, QStringLiteral("Kort"), QStringLiteral(" sida")}));
+    EXPECT_EQ(buildSearchSnippet(page, TextRange{8, 1}, unused),
+              (SearchSnippet{QStringLiteral("Kort sid"), QStringLiteral("a"), {}}));
+}
+
+TEST(SearchSnippetTest, PageWithoutTextGivesTheSelectionsText)
+{
+    // No range with a length fits an empty text.
+    const QString selection = QStringLiteral("Övrig");
+    const SearchSnippet expected{selection, {}, {}};
+    EXPECT_EQ(buildSearchSnippet(QString(), std::nullopt, selection), expected);
+    EXPECT_EQ(buildSearchSnippet(QString(), TextRange{0, 1}, selection), expected);
+    EXPECT_EQ(buildSearchSnippet(QString(), TextRange{0, 5}, selection), expected);
+}
+
+TEST(SearchSnippetTest, TheRangeSaysWhichOccurrenceIsMeant)
+{
+    // The hit's text stands at units 0, 8 and 16.
+    const QString page = QStringLiteral("HIT ett HIT två HIT");
+    const QString hit = QStringLiteral("HIT");
+    EXPECT_EQ(buildSearchSnippet(page, TextRange{0, 3}, hit),
+              (SearchSnippet{{}, hit, QStringLiteral(" ett HIT två HIT")}));
+    EXPECT_EQ(buildSearchSnippet(page, TextRange{8, 3}, hit),
+              (SearchSnippet{QStringLiteral("HIT ett "), hit, QStringLiteral(" två HIT")}));
+    EXPECT_EQ(buildSearchSnippet(page, TextRange{16, 3}, hit),
+              (SearchSnippet{QStringLiteral("HIT ett HIT två "), hit, {}}));
 }
 
 TEST(SearchSnippetTest, OffsetsAreUtf16Units)
@@ -107,4 +161,14 @@
     // ellipsis.
     const QString longer = QStringLiteral("a ") + page;
     EXPECT_EQ(buildSearchSnippet(longer, TextRange{26, 3}, {}).before, emoji.repeated(12));
+    // The page's end counts in units too: two emoji and " HIT" are 8 units, so 5 + 3 fits and
+    // 5 + 4 does not.
+    const QString hit = QStringLiteral("HIT");
+    const QString before = emoji.repeated(2) + QStringLiteral(" ");
+    const QString shortPage = before + hit;
+    EXPECT_EQ(buildSearchSnippet(shortPage, TextRange{5, 3}, {}), (SearchSnippet{before, hit, {}}));
+    EXPECT_EQ(buildSearchSnippet(shortPage, TextRange{5, 4}, hit), (SearchSnippet{hit, {}, {}}));
+    // A hit on an emoji is two units long.
+    EXPECT_EQ(buildSearchSnippet(QString::fromUtf8("a 😀 b"), TextRange{2, 2}, {}),
+              (SearchSnippet{QStringLiteral("a "), emoji, QStringLiteral(" b")}));
 }
